The activation-cycle table in the world lifecycle tests can only switch the root on and off, so it cannot describe a child that has its own active state. Let scripts switch the child too, and cover a child toggled alone and one switched off before its first activation.

Each script in this table is a list of ops, and "on" and "off" both call SetActive on the root. The child therefore changes state only when the root does. The table can show hooks travelling down from the root, but it cannot show what happens when the child's own flag differs from the root's. That difference matters for Awake in particular: an active root should not wake a child that is itself switched off.

I extend the op vocabulary instead of writing a separate test, because the fresh World, the inactive pair and the journal comparison are already set up for each case. The child is the only one under the root, so GetChild(0) on the root's transform finds it, and the Pair template can keep returning just the root. I take the pointer once, straight after Instantiate, while both objects certainly exist. The comment about ops after destruction has to name the child as well, because its memory goes together with the root's.

The first new script is "on", "child off", "child on". Under the present lines both child ops match no branch, so the journal stops after the four entries root.Awake, root.OnEnable, child.Awake, child.OnEnable. With the new ops, child.OnDisable and child.OnEnable follow. The root must receive nothing more, and the child must not get a second Awake.

The second script is "child off", "on", "off", "on", "child on". I cycle the root before enabling the child because a plain "child off", "on", "child on" would give the same journal as "on" alone and prove nothing. The expected journal is root.Awake, root.OnEnable, root.OnDisable, root.OnEnable, child.Awake, child.OnEnable. Today the ignored child ops would let the child wake with the root and follow its whole cycle, giving eight entries. Other text is still skipped silently, but if either child op in this script were misspelled, the journal would differ from the expected one.

@@ -78,10 +78,10 @@
 TEST(WorldLifecycle, HookOrderAcrossActivationCycles) {
     struct Case {
         const char* name;
-        // Known ops are "on", "off", "destroy" and "step"; other text matches no branch below and
-        // is silently skipped. Once "destroy" has been followed by "step", no op may touch the
-        // root again, as its memory is gone.
-        std::vector<std::string> script;  // ops applied to the root after Instantiate
+        // Known ops are "on", "off", "child on", "child off", "destroy" and "step"; other text
+        // matches no branch below and is silently skipped. Once "destroy" has been followed by
+        // "step", no op may touch the root or the child again, as their memory is gone.
+        std::vector<std::string> script;  // ops applied to the pair after Instantiate
         Journal expected;
     };
     const Case cases[] = {
@@ -98,6 +98,13 @@
          {"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "root.OnDisable", "child.OnDisable",
           "root.OnDestroy", "child.OnDestroy"}},
         {"destroy never activated: no hook at all", {"destroy", "step"}, {}},
+        {"child switched off and on alone: no further hook on the root",
+         {"on", "child off", "child on"},
+         {"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}},
+        // The root goes through a whole cycle first, to show that none of it wakes the child.
+        {"child switched off before the first activation: its Awake waits for its own switch",
+         {"child off", "on", "off", "on", "child on"},
+         {"root.Awake", "root.OnEnable", "root.OnDisable", "root.OnEnable", "child.Awake", "child.OnEnable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +114,12 @@
         // nothing from Instantiate itself.
         Template t = Pair(j, false);
         GameObject* root = world.Instantiate(t);
+        GameObject* child = &root->transform().GetChild(0)->gameObject();
         for (auto& op : c.script) {
             if (op == "on") root->SetActive(true);
             if (op == "off") root->SetActive(false);
+            if (op == "child on") child->SetActive(true);
+            if (op == "child off") child->SetActive(false);
             if (op == "destroy") world.Destroy(root);
             if (op == "step") world.Step(kFrame);
         }
